When an effect command fails on an exception, the user gets only a bare error code from the host. The exception's text, which says what went wrong, reaches the debug output alone, where nobody working in the host will look.

For failures returned as PF_Err_INTERNAL_STRUCT_DAMAGED, ask the host to display a message that says in plain words what the effect was doing and gives the exception's text, shortened if it does not fit. Running out of memory should stay a plain PF_Err_OUT_OF_MEMORY without such a message. Returned codes and debug output must not change.

The catch clauses at the end of EntryPointFunc turn an exception into a PF_Err and pass its text to report_command_failure, which writes to the debug output. The host receives only the number. PF_Err_INTERNAL_STRUCT_DAMAGED is 512 whether a theme folder cannot be read or a handler hits a logic error, so a user cannot tell these failures apart. The API already has a channel for this: PF_OutData carries return_msg, and PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags asks the host to show it. The catch clauses use neither.

The entry point is the right place to fill that channel. It is where an escaped exception's text meets the out data, and aex_render, aex_frame_setup and aex_frame_setdown do not even take a PF_OutData, so they could not write the message themselves. I also don't want to put this into report_command_failure, because it takes only the command and the text, and it serves a different reader. A small local helper, show_failure, called next to it in the clauses that return 512, keeps the two outputs separate.

The debug line identifies the command by number, which suits a developer but means nothing to a user. I therefore map the commands to short phrases such as "rendering a frame" or "showing the effect's dialog". Related commands share a phrase, because a user sees no difference between frame setup and render. Commands without an obvious user-facing activity, such as PF_Cmd_ABOUT and the two setdown commands for global and sequence data, fall back to "running the effect", so the sentence is always complete.

Memory exhaustion stays out of this. PF_Err_OUT_OF_MEMORY already names the cause, and the library's text for it would add nothing useful. The std::system_error clause needs care because it can return either code: today a single conditional expression picks between them. I split it so that the out-of-memory case returns first and only the remaining system errors set a message. A PF_Err thrown by the suite handler carries no text, so there is nothing to show for it and that path stays as it is.

Take a std::runtime_error with the text "bad theme" thrown during PF_Cmd_DO_DIALOG. Under the present lines the host gets 512, and the clause leaves return_msg and out_flags alone. Under the new lines it still gets 512, but return_msg holds "Error while showing the effect's dialog: bad theme" and the display flag is set. A std::system_error with std::errc::not_enough_memory gives PF_Err_OUT_OF_MEMORY, which is 4, both before and after, and the clause sets no message in either case.

The buffer has 256 bytes including the terminator, and a file system error that quotes paths can be longer than that. std::snprintf with the size of the buffer cuts the text and always terminates it. During PF_Cmd_RENDER the prefix "Error while rendering a frame: " takes 31 characters, so a 300-character text keeps its first 224. The flag is combined with |=, so any other bits that a handler has set before throwing survive. The message, by contrast, is overwritten: the exception is what produced the returned code, and text left in the buffer by an earlier step would explain the wrong thing. One point still has to be checked in the hosts, namely how they present the message when many frames fail in a row. They probably already alert on the error code itself.

Tests should pin down the exact message and the flag for an ordinary exception, and the "unknown exception" text for a thrown object that is neither a PF_Err nor a standard exception. They should also check that an over-long text ends up terminated at 255 characters, that a flag set beforehand is still set afterwards, and that an out-of-memory system error leaves both return_msg and the display flag untouched. The returned codes belong in the same checks, since they must not move. The comment at the top of the file says that the text goes to the debug output, so it has to mention the host's message as well.

@@ -2,11 +2,14 @@
 // handler. Nothing thrown inside a handler leaves the module: the integer the
 // suite handler throws is the result, memory exhaustion becomes
 // PF_Err_OUT_OF_MEMORY and any other exception PF_Err_INTERNAL_STRUCT_DAMAGED,
-// its text going to the debug output.
+// its text going to the debug output. For the last of these the host is also
+// asked to show the user a message with that text; running out of memory is
+// left to the host's own wording.
 #include "aex_plugins/aex_handlers.h"
 #include "aex_plugins/aex_debug.h"
 #include "framework/out_of_memory.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -16,6 +19,38 @@
 #else
 #define HUEDIAL_ENTRY_EXPORT __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// What the effect was doing, in words that complete "Error while ...".
+const char* activity_of(PF_Cmd cmd) noexcept
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_PARAMS_SETUP: return "loading the effect";
+    case PF_Cmd_SEQUENCE_SETUP:
+    case PF_Cmd_SEQUENCE_RESETUP: return "opening the effect's settings";
+    case PF_Cmd_SEQUENCE_FLATTEN: return "storing the effect's settings";
+    case PF_Cmd_DO_DIALOG: return "showing the effect's dialog";
+    case PF_Cmd_FRAME_SETUP:
+    case PF_Cmd_RENDER:
+    case PF_Cmd_FRAME_SETDOWN: return "rendering a frame";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI: return "updating the controls";
+    default: return "running the effect";
+    }
+}
+
+// Asks the host to show the failure to the user. A text too long for the
+// message buffer is cut; flags the handler has set already are kept.
+void show_failure(PF_OutData& out_data, PF_Cmd cmd, const char* what) noexcept
+{
+    std::snprintf(out_data.return_msg, sizeof(out_data.return_msg), "Error while %s: %s",
+                  activity_of(cmd), what);
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+} // namespace
 
 extern "C" HUEDIAL_ENTRY_EXPORT PF_Err
 EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -53,12 +88,17 @@
         // The theme folder's listing runs short of memory as a system error,
         // a thread that cannot start as one too.
         report_command_failure(cmd, e.what());
-        return means_out_of_memory(e.code()) ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (means_out_of_memory(e.code()))
+            return PF_Err_OUT_OF_MEMORY;
+        show_failure(*out_data, cmd, e.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (const std::exception& e) {
         report_command_failure(cmd, e.what());
+        show_failure(*out_data, cmd, e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
         report_command_failure(cmd, "unknown exception");
+        show_failure(*out_data, cmd, "unknown exception");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
